An undo step that touches the grid's counts or sizes holds full lists of column widths and row heights, from before and after the change. Widening a single column in a large table therefore stores several hundred numbers, nearly all of them equal, and they count against the history's memory budget. Such a step should take memory according to how often neighbouring sizes differ, and the reported byte count should follow. A table whose neighbouring sizes mostly differ may cost somewhat more than today. Undo, redo and revert must still restore exact counts, sizes and defaults.

A step records a geometry change as a GeometryChange, and today that is two plain GridModel::Geometry values, before and after. Each of them owns a vector of column widths and a vector of row heights, with one int for each column or row. The cost of the step therefore depends on the size of the table and not on what was changed.

That fits badly with the code around it. The FieldRun structure above stores attribute changes as runs, so that a whole table set to one colour stays small. The header also describes a step as the difference from the last commit, with a whole-table change holding runs of equal values. Geometry is the part of a step that doesn't live up to this, although sizes are very repetitive: most columns usually share the default width.

An example shows the waste. Take 100 columns of width 64 and 100 rows of height 24, and widen column 3 to 90. takeStep sees that the geometries differ and copies both of them. That makes four vectors of 100 ints, and the geometry branch in bytes() charges 400 times sizeof(int), which is 1600 bytes with a 4-byte int. Only one number out of all those has changed.

Dragging column borders and adjusting row heights are ordinary actions in a table editor, so a history can easily hold many such steps. The geometry bytes go into the same total as texts and attribute runs, and that total is added to bytes_ in commit. The header gives the steps a common budget of 64 MiB, beyond which the oldest go first. Bytes spent on repeated widths are then missing for steps that hold real content.

The obvious first idea is to store only the part of each list that changed, that is, a start position with the old and new sizes in that range. For a single widened column this would be the smallest form. It would also make each step depend on the grid having exactly the expected geometry when the step is replayed, because the unchanged sizes would come from the grid and not from the step.

I don't want to rely on that. The document code calls rebase, which takes the present layout as the new starting point and keeps the stored steps. The header expects an equal layout there, but widths set for single columns may well be lost when a layout is read back from its text. I would have to check that before trusting it. With partial lists, an undo after such a rebase could leave wrong neighbouring widths, or erase past the end of a shorter list.

Run-length packing avoids this problem. Each side of the change stays complete, so apply still hands setGeometry a full geometry and doesn't care what the grid holds at that moment. Only the representation inside the step changes. SizeRuns does this for one list, PackedGeometry combines two such lists with the two default sizes, and GeometryChange keeps its before and after members.

With the example from above, the before side packs into one run for the columns and one for the rows. The after side has three column runs, namely three columns of 64, one of 90 and 96 of 64, plus one row run. That is six runs in total. A run is an int and a 32-bit count, so it takes 8 bytes, and the geometry is charged 48 bytes where it is charged 1600 today.

The scheme has a bad case, and I accept it. For four columns with widths 10, 20, 10 and 20, the plain vector takes 16 bytes, while four runs take 32. A list in which no two neighbours are equal therefore costs twice as much as before. I could add a second plain form and choose the smaller one, but that means two paths through packing and unpacking for tables that are probably rare and still small. The true cost is counted in either case.

The byte count needs some care. The present code counts vector capacity, and I keep doing that for the runs, because capacity is what the step really holds. A run list grows by push_back, however, so it can end up with spare capacity, which a plain copy of a vector normally doesn't have. commit already shrinks the texts and the attribute runs before it adds step.bytes(), so the geometry is shrunk at the same place, and only when the step has one.

Unpacking has to give back exactly what was packed. The number of columns is simply the length of colWidths, so the run counts must add up to the old length. Each run holds a value and how often it occurs in a row, and expanding the runs in order restores both the length and the sizes. The two default sizes are stored as plain ints next to the lists, since a geometry can differ in a default alone and that must survive as well.

The comparison in takeStep stays on the plain geometries, before any packing. Whether a step has a geometry change at all is thus decided as it is now, and the packing only runs when the two sides differ. In apply, the temporary geometry from unpack lives until setGeometry returns, and setGeometry takes it by const reference. The order inside apply stays the same too, with the geometry written before the texts.

A caller can notice one thing, which is bytesHeld. It gets smaller for geometry steps on mostly uniform tables, larger when neighbouring sizes keep differing, and the budget accordingly drops old steps later or earlier. The steps themselves, their names and their number below the limits don't depend on how the sizes are stored. No header changes, because the new types belong to the anonymous namespace where GeometryChange already lives.

A test should commit a changed column width on a table of 100 by 100 and check that undo and redo each restore a grid geometry equal to the one recorded at that point. The same check should cover a changed count, a changed default size and a list of alternating widths. It should also compare bytesHeld after widening one column in a small and in a large uniform table. Today the large table costs clearly more, whereas with runs both should cost the same for a column away from the edges.

@@ -5,7 +5,8 @@
  * undone ones after them, with applied_ as the border that undo and redo move. apply writes one
  * side of a step into the layout and then takes a new baseline, so the next commit doesn't see the
  * replay as an edit. bytes_ follows the stored steps' sizes so that trim can hold the history to
- * its limits.
+ * its limits. A geometry change keeps each side whole, packed into runs of equal sizes, so that it
+ * can be written back whatever geometry the grid has by then.
  */
 #include "layout_history.h"
 
@@ -122,9 +123,79 @@
     }
 }
 
+// A list of column widths or row heights as runs of equal sizes. A hundred columns of the default
+// width are one run; widening one in the middle makes three of it.
+class SizeRuns {
+public:
+    explicit SizeRuns(const std::vector<int> &sizes) {
+        for (const int size : sizes) {
+            if (!runs_.empty() && runs_.back().size == size)
+                ++runs_.back().count;
+            else
+                runs_.push_back({size, 1});
+        }
+    }
+
+    // The list as it was packed: the counts add up to its length.
+    std::vector<int> unpack() const {
+        std::size_t total = 0;
+        for (const Run &run : runs_)
+            total += run.count;
+        std::vector<int> sizes;
+        sizes.reserve(total);
+        for (const Run &run : runs_)
+            sizes.insert(sizes.end(), run.count, run.size);
+        return sizes;
+    }
+
+    void shrinkToFit() { runs_.shrink_to_fit(); }
+    // Counts capacity, as TextChanges does.
+    std::size_t bytes() const { return runs_.capacity() * sizeof(Run); }
+
+private:
+    struct Run {
+        int size;
+        std::uint32_t count;
+    };
+    std::vector<Run> runs_;
+};
+
+// One side of a geometry change. It is complete in itself and not a difference from the other
+// side, so unpacking it needs nothing from the grid.
+class PackedGeometry {
+public:
+    explicit PackedGeometry(const GridModel::Geometry &geometry)
+        : colWidths_(geometry.colWidths), rowHeights_(geometry.rowHeights),
+          defaultColWidth_(geometry.defaultColWidth), defaultRowHeight_(geometry.defaultRowHeight) {
+    }
+
+    GridModel::Geometry unpack() const {
+        return {colWidths_.unpack(), rowHeights_.unpack(), defaultColWidth_, defaultRowHeight_};
+    }
+
+    void shrinkToFit() {
+        colWidths_.shrinkToFit();
+        rowHeights_.shrinkToFit();
+    }
+    std::size_t bytes() const { return colWidths_.bytes() + rowHeights_.bytes(); }
+
+private:
+    SizeRuns colWidths_;
+    SizeRuns rowHeights_;
+    int defaultColWidth_;
+    int defaultRowHeight_;
+};
+
 struct GeometryChange {
-    GridModel::Geometry before;
-    GridModel::Geometry after;
+    PackedGeometry before;
+    PackedGeometry after;
+
+    void shrinkToFit() {
+        before.shrinkToFit();
+        after.shrinkToFit();
+    }
+    // Only what the runs hold; the object itself is part of the step's own size.
+    std::size_t bytes() const { return before.bytes() + after.bytes(); }
 };
 
 // The index counts down a column first, so the quotient is the column and the remainder the row.
@@ -225,10 +296,7 @@
         for (const auto &runs : attrs)
             total += runs.capacity() * sizeof(FieldRun);
         if (geometry)
-            total +=
-                (geometry->before.colWidths.capacity() + geometry->before.rowHeights.capacity() +
-                 geometry->after.colWidths.capacity() + geometry->after.rowHeights.capacity()) *
-                sizeof(int);
+            total += geometry->bytes();
         return total;
     }
 };
@@ -366,6 +434,8 @@
     step.texts.shrinkToFit();
     for (auto &runs : step.attrs)
         runs.shrink_to_fit();
+    if (step.geometry)
+        step.geometry->shrinkToFit();
     bytes_ += step.bytes();
     steps_.push_back(std::move(step));
     ++applied_;
@@ -392,7 +462,8 @@
     diffAttrs(*baseline_.attrs, layout_->attrs, step.attrs);
     GridModel::Geometry geometry = grid.geometry();
     if (geometry != baseline_.geometry)
-        step.geometry = GeometryChange{baseline_.geometry, geometry};
+        step.geometry =
+            GeometryChange{PackedGeometry(baseline_.geometry), PackedGeometry(geometry)};
     step.propsBefore = baseline_.props;
     step.propsAfter = layout_->props;
     step.selectionBefore = baseline_.selection;
@@ -456,7 +527,7 @@
 void LayoutHistory::apply(const Step &step, bool forward) {
     GridModel &grid = layout_->grid;
     if (step.geometry)
-        grid.setGeometry(forward ? step.geometry->after : step.geometry->before);
+        grid.setGeometry((forward ? step.geometry->after : step.geometry->before).unpack());
     if (!step.texts.empty()) {
         std::vector<GridModel::CellText> cells;
         cells.reserve(step.texts.size());
